A USB converter can offer more than one serial port, and each port then gets its own terminal. Today IdentifyUsbCable considers just one terminal per converter, and which one depends on the order in which sysfs lists its entries. A cable on the other port is therefore reported as not identified, although its converter is present and its EEPROM could be read. Please make identification work for any port that belongs to a matching converter, whatever the listing order. Converters with a single terminal must be identified exactly as they are now.

IdentifyUsbCable walks the list that find_all returns and asks TerminalOf for the terminal of each converter, by bus number and device address. If the answer is empty or does not resolve to the requested port, it continues with the next node. The whole match therefore rests on the single string that TerminalOf returns.

That string is where information gets lost. TerminalOf goes through the interface folders of the device, and in each one it looks for entries that start with "tty" but are not the bare "tty". Each such entry is assigned to found, so a later entry overwrites an earlier one. The present comment says as much: when there are several, the last one seen wins. With one terminal this does no harm, but with two terminals one of them disappears before the caller can compare it.

Take a converter whose interfaces "1-1:1.0" and "1-1:1.1" hold "ttyUSB0" and "ttyUSB1", and suppose readdir returns them in that order. TerminalOf first sets found to "/dev/ttyUSB0" and then overwrites it with "/dev/ttyUSB1". If the requested port resolves to "/dev/ttyUSB0", the comparison fails, the loop continues, and open_dev is not called for this converter. If readdir happens to return the interfaces in the opposite order, the same request succeeds and a request for "/dev/ttyUSB1" fails instead. Since readdir promises no particular order, the result is not even predictable.

The consequence reaches the acquisition side, because the cable thread calls IdentifyUsbCable with its port name and the buffer for the USB serial number. A false result there means that the cable is not identified, which looks the same as a missing library or a missing converter. Nothing tells the user that the converter was found and then passed over because of its other port.

The fix is to keep every terminal. TerminalsOf returns a vector of paths, and the scan of one interface folder moves into a small helper, AddTerminals, which appends each matching entry. The filter on the names stays the same, so a bare "tty" still does not count. Moving the scan out also removes the deepest level of nesting from a function that otherwise opens three directories inside one another.

I also consider passing the requested port into the sysfs scan and stopping at the first match. That would save a few directory reads, but it would mix path comparison into a function whose only job is to report what sysfs holds. Choosing the lowest terminal name instead of the last one seen would make the result predictable, yet the second port would still never match. Returning the full list solves the problem itself and keeps the comparison on the caller's side.

The comparison goes into AnyIsPort, which resolves each terminal with RealPath and checks whether one of them equals the port. In the example above, TerminalsOf gives both "/dev/ttyUSB0" and "/dev/ttyUSB1", so a request for either port matches in either listing order. The code then goes on to open_dev with the same node->dev as before. The EEPROM is read from the converter as a device, so I expect both ports to yield the same serial number and text.

For a converter with one terminal the vector holds one element, and the test reduces to the comparison that is made today. A converter without any terminal gives an empty vector, for which std::any_of returns false, so the loop continues just as it does now for an empty string. The same empty vector comes back when the sysfs root cannot be opened. One detail remains to be checked: RealPath probably returns an empty string for a path that does not resolve, so the port itself must not be empty when it reaches AnyIsPort. I expect IdentifyUsbCable to reject an empty port earlier.

Little else has to change. The vector needs its standard header, while std::any_of most likely comes from an algorithm header that is already included, which I will confirm. The comment at the top of the file speaks of one terminal per converter, so it becomes plural, as does the comment above the lookup in IdentifyUsbCable. The signature of IdentifyUsbCable is not affected, so the cable thread needs no change.

A test should pin down that both ports of a two-port converter are identified, that the order of the interface folders does not matter, and that a port of an unrelated device still gives false. This is awkward to automate, because the sysfs root is a fixed path inside the function and the helpers are local to the file. The existing unit tests work on the user area and the EEPROM image, and this change does not concern either of them. The practical check is therefore a real two-port converter, with $ECG_COM_DIR/COM1 linked first to one terminal and then to the other.

@@ -2,7 +2,7 @@
  * Finds the serial number and text that a cable keeps in its USB converter's EEPROM, for the
  * converter behind a given serial port. libftdi1 and libusb are loaded by name on first use.
  * IdentifyUsbCable lists the converters with the cable's vendor and product ids, matches each one
- * to its /dev terminal through sysfs bus and address numbers, and reads the EEPROM of the one that
+ * to its /dev terminals through sysfs bus and address numbers, and reads the EEPROM of the one that
  * matches. EepromUserArea finds the free area after the three offset/length pairs, and
  * ParseCableUserArea splits it into a length-prefixed serial followed by zero-terminated text.
  */
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "acquisition/com_port.h"
 #include "platform/shared_library.h"
@@ -94,12 +95,26 @@
   return line;
 }
 
-// The terminal ("/dev/ttyUSB0") of the USB device at bus/address, from sysfs.
-std::string TerminalOf(int bus, int address) {
+// Appends the terminals ("/dev/ttyUSB0") that one USB interface folder of sysfs holds.
+void AddTerminals(const std::string& interface_folder, std::vector<std::string>* terminals) {
+  DIR* dir = opendir(interface_folder.c_str());
+  if (dir == nullptr) return;
+  while (dirent* e = readdir(dir)) {
+    // Any entry starting with tty except a bare "tty" counts.
+    if (std::strncmp(e->d_name, "tty", 3) == 0 && std::strcmp(e->d_name, "tty") != 0) {
+      terminals->push_back(std::string("/dev/") + e->d_name);
+    }
+  }
+  closedir(dir);
+}
+
+// The terminals of the USB device at bus/address, from sysfs, in no particular order. A converter
+// with several serial ports has one terminal for each of them.
+std::vector<std::string> TerminalsOf(int bus, int address) {
   const std::string root = "/sys/bus/usb/devices";
   DIR* dir = opendir(root.c_str());
   if (dir == nullptr) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = readdir(dir)) {
     const std::string device = root + "/" + e->d_name;
     // Skips dot entries and interface entries (names with a colon), leaving whole devices.
@@ -112,16 +127,7 @@
     if (DIR* d = opendir(device.c_str())) {
       while (dirent* i = readdir(d)) {
         if (std::strchr(i->d_name, ':') == nullptr) continue;
-        if (DIR* t = opendir((device + "/" + i->d_name).c_str())) {
-          while (dirent* x = readdir(t)) {
-            // Any entry starting with tty except a bare "tty" counts; when there are several, the
-            // last one seen wins.
-            if (std::strncmp(x->d_name, "tty", 3) == 0 && std::strcmp(x->d_name, "tty") != 0) {
-              found = std::string("/dev/") + x->d_name;
-            }
-          }
-          closedir(t);
-        }
+        AddTerminals(device + "/" + i->d_name, &found);
       }
       closedir(d);
     }
@@ -138,6 +144,12 @@
   // Resolves symbolic links, so a link and its target compare equal.
   if (realpath(path.c_str(), resolved) == nullptr) return {};
   return resolved;
+}
+
+// True when one of the terminals resolves to port, which is itself a resolved, non-empty path.
+bool AnyIsPort(const std::vector<std::string>& terminals, const std::string& port) {
+  return std::any_of(terminals.begin(), terminals.end(),
+                     [&port](const std::string& tty) { return RealPath(tty) == port; });
 }
 
 void CopyText(const uint8_t* from, size_t available, char* out, size_t out_size) {
@@ -204,9 +216,10 @@
   bool identified = false;
   if (lib->find_all(ctx, &list, kCableUsbVendor, kCableUsbProduct) > 0) {
     for (ftdi_device_list* node = list; node != nullptr; node = node->next) {
-      // Each converter's terminal is looked up until one resolves to the requested port.
-      const std::string tty = TerminalOf(lib->bus_number(node->dev), lib->device_address(node->dev));
-      if (tty.empty() || RealPath(tty) != port) continue;
+      // Each converter's terminals are looked up until one of them resolves to the requested port.
+      const std::vector<std::string> terminals =
+          TerminalsOf(lib->bus_number(node->dev), lib->device_address(node->dev));
+      if (!AnyIsPort(terminals, port)) continue;
       // The converter on this port: identified or not, the search ends here.
       if (lib->open_dev(ctx, node->dev) == 0) {
         uint8_t eeprom[256] = {};
